The date tests compare year, month and day after decoding, but no test compares the hour, minute, second and millisecond that a time decodes to. Times written without seconds are accepted without a look at the resulting value, and the fixed clock is checked only through today(). A fault in the time half of a date-time value could therefore go unnoticed. Please extend the tests so that times of day are checked as closely as dates: as fractions of a day, decoded with and without a date, as text in both directions, and through now(). Existing checks must stay.

A TDateTime is a day number plus the fraction of a day, so each value has two halves that can go wrong separately. The round-trip test that ends just above ImpossibleDatesRaise asserts the decoded month and day, and it works on encodeDate results, which have no fraction. The time half deserves the same treatment, because a mistake in it would leave those date assertions satisfied.

The clearest weakness is in the text tests. The check on "2.1.2024 10:20" only asks whether tryStrToDateTime returns true and ignores v. encodeDate(2024, 1, 2) is 45293, and 10:20 is 37200 of 86400 seconds, so the right value is about 45293.4306. A parser that accepted the text but dropped the time would store 45293, and the present line would still pass. Comparing v with the encoded date and time makes that fault fail.

The clock test has a similar gap. It installs a clock that returns noon on 24 December 2024, then asserts only today(), which by its own comment keeps just the whole day. The half day in the fixed value is thus never looked at. If now() also lost the fraction, it would return the bare date and nothing in this test would object. Asserting that now() equals the date plus 0.5 covers the half that today() discards by design.

I start with the encoding itself, because a round trip alone cannot prove it. If encodeTime and decodeTime shared the same wrong scale, they would still agree with each other. Anchoring 6:00 at 0.25, noon at 0.5 and 18:00 at 0.75 fixes the scale from outside. One second as 1.0 / 86400 and one millisecond as 1.0 / 86400000 fix the small units too. I use EXPECT_DOUBLE_EQ here, since a second is not an exact binary fraction and the order of the divisions inside encodeTime should not matter to a test.

Next comes the round trip through decodeTime. I combine a few hours, minutes, seconds and milliseconds, including 0 and the largest value of each, because carries between units go wrong at those ends. For example, encodeTime(7, 5, 9, 500) is about 0.29525, and decoding it must give 7, 5, 9 and 500 again. The present round trip has no counterpart for this. The new loop asserts all four parts and prints the day when one differs, so a failure shows which date part was involved.

The loop repeats every time on three days: day 0, 2 January 2024 and 31 December 9999. The date matters because a double has a fixed number of significant bits, and a larger day number leaves fewer of them for the fraction. On the last day, 2958465, neighbouring doubles are about 4.7e-10 of a day apart, which is roughly 0.04 ms. The stored time can therefore be off by about 0.02 ms. Rounding to the nearest millisecond recovers the right one, while plain truncation could return 998 where 999 was encoded. I expect decodeTime to round, since its interface hands out milliseconds, and this loop pins that down.

Whole days get their own short test. The variables begin at -1 and must all be 0 afterwards, so a call that leaves one untouched also fails. I include 1 January of year 1 and 29 December 1899, whose day numbers are negative, because remainders of negative numbers are an easy place to slip. I do not combine a negative day with a time of day. The header describes the value as days plus a fraction, but it does not spell out how a fraction behaves before day 0, and a test should not settle that by guesswork.

For formatting, the existing example timeToStr(encodeTime(7, 5, 9)) shows the padding of minutes and seconds, but not the ends of the day. Midnight must read "0:00:00", with a single zero for the hour, and the last second must read "23:59:59". I also pass one value with both halves to dateToStr and timeToStr, because each function should print its own half and ignore the other. I leave out times with milliseconds, since the declared format H:mm:ss does not say whether they are rounded or cut off.

In the clock test I also install a second clock at 18:30 on the following day. That shows that setClock replaces the earlier function, and that neither today() nor now() holds on to an old value. Once the real clock is back, I read today() first and now() second, and I require now() not to be smaller. In that order the check holds even if midnight passes between the two calls, whereas the reverse order could fail at that moment.

Bare times get a separate test rather than more lines in the long text test, whose comment already lists the refusals that follow it. The header gives the accepted time as H:mm with optional seconds, so "8:05" must equal encodeTime(8, 5, 0) and "0:00" must be 0. I compare with a tolerance of 1e-9 of a day, which is less than a tenth of a millisecond. The present tests already use that tolerance for parsed values, and it leaves no room for a wrong second.

The refused texts are those that fit none of the documented forms: an hour with no minutes, a missing part beside a colon, a fourth part, a time before the date, and text after the time. I choose these over an hour of 24 or a minute of 60, because the stated format settles them directly. One of them also goes through strToDateTime, which must raise EConvertError where the try form returns false.

I considered adding the time parts to the existing date loop, but that would mix two failures in one test and multiply its many years by every time. Separate tests name the broken half at once. No production code changes, and every existing assertion stays. The opening comment describes what the tests cover, so it gains a sentence about times of day. If the new rounding cases ever fail, the first place to check is how decodeTime turns the fraction into milliseconds.

@@ -1,7 +1,8 @@
 /*
  * Tests dates as day numbers with the time as the fraction of a day, counting from
  * encodeDate(1899, 12, 30) as 0. It checks that encoding and decoding agree over years 1 to 9999
- * and that impossible dates raise EConvertError. It checks weekday numbers, the Czech
+ * and that impossible dates raise EConvertError. Times of day must decode to the hour, minute,
+ * second and millisecond they were encoded from. It checks weekday numbers, the Czech
  * day.month.year text form and a clock that can be fixed. Parsing of date-time texts and of floats
  * with a decimal comma is checked in both accepting and rejecting cases. Values outside the
  * calendar must decode to zeros rather than fail.
@@ -36,6 +37,47 @@
             }
 }
 
+TEST(DateTime, TimesAreFractionsOfADay)
+{
+    EXPECT_DOUBLE_EQ(encodeTime(0, 0, 0), 0.0);
+    EXPECT_DOUBLE_EQ(encodeTime(6, 0, 0), 0.25);
+    EXPECT_DOUBLE_EQ(encodeTime(12, 0, 0), 0.5);
+    EXPECT_DOUBLE_EQ(encodeTime(18, 0, 0), 0.75);
+    EXPECT_DOUBLE_EQ(encodeTime(0, 0, 1), 1.0 / 86400);
+    EXPECT_DOUBLE_EQ(encodeTime(0, 0, 0, 1), 1.0 / 86400000);
+}
+
+TEST(DateTime, TimeRoundTripWithAndWithoutADate)
+{
+    // A larger day number leaves fewer bits for the fraction, so the last day of the calendar is
+    // the hardest case. Day 0 stands for a bare time.
+    for (TDateTime day : {encodeDate(1899, 12, 30), encodeDate(2024, 1, 2), encodeDate(9999, 12, 31)})
+        for (int h : {0, 7, 12, 23})
+            for (int mi : {0, 5, 59})
+                for (int s : {0, 9, 59})
+                    for (int ms : {0, 1, 500, 999}) {
+                        int hh = -1, mm = -1, ss = -1, mss = -1;
+                        decodeTime(day + encodeTime(h, mi, s, ms), hh, mm, ss, mss);
+                        ASSERT_EQ(hh, h) << day;
+                        ASSERT_EQ(mm, mi) << day;
+                        ASSERT_EQ(ss, s) << day;
+                        ASSERT_EQ(mss, ms) << day;
+                    }
+}
+
+TEST(DateTime, WholeDaysDecodeToMidnight)
+{
+    // The first two days lie before day 0, so their day numbers are negative.
+    for (TDateTime day : {encodeDate(1, 1, 1), encodeDate(1899, 12, 29), encodeDate(9999, 12, 31)}) {
+        int h = -1, mi = -1, s = -1, ms = -1;
+        decodeTime(day, h, mi, s, ms);
+        EXPECT_EQ(h, 0) << day;
+        EXPECT_EQ(mi, 0) << day;
+        EXPECT_EQ(s, 0) << day;
+        EXPECT_EQ(ms, 0) << day;
+    }
+}
+
 TEST(DateTime, ImpossibleDatesRaise)
 {
     EXPECT_THROW(encodeDate(2023, 2, 29), EConvertError);
@@ -58,6 +100,12 @@
     // The day and month have no leading zero, while minutes and seconds are padded to two digits.
     EXPECT_EQ(dateToStr(encodeDate(2024, 3, 5)), "5.3.2024");
     EXPECT_EQ(timeToStr(encodeTime(7, 5, 9)), "7:05:09");
+    EXPECT_EQ(timeToStr(encodeTime(0, 0, 0)), "0:00:00");
+    EXPECT_EQ(timeToStr(encodeTime(23, 59, 59)), "23:59:59");
+    // Given a date with a time, each function prints its own half only.
+    const TDateTime both = encodeDate(2024, 3, 5) + encodeTime(7, 5, 9);
+    EXPECT_EQ(dateToStr(both), "5.3.2024");
+    EXPECT_EQ(timeToStr(both), "7:05:09");
 }
 
 TEST(DateTime, TheClockCanBeFixed)
@@ -66,8 +114,16 @@
     // back to the real clock.
     setClock([] { return encodeDate(2024, 12, 24) + 0.5; });
     EXPECT_EQ(today(), encodeDate(2024, 12, 24));
+    EXPECT_EQ(now(), encodeDate(2024, 12, 24) + 0.5);
+    // A second clock replaces the first one.
+    setClock([] { return encodeDate(2024, 12, 25) + encodeTime(18, 30, 0); });
+    EXPECT_EQ(today(), encodeDate(2024, 12, 25));
+    EXPECT_EQ(dateTimeToStr(now()), "25.12.2024 18:30:00");
     setClock(nullptr);
     EXPECT_GT(today(), encodeDate(2020, 1, 1));
+    // today() is read first, so the check holds even when midnight passes between the calls.
+    const TDateTime midnight = today();
+    EXPECT_GE(now(), midnight);
 }
 
 TEST(DateTime, DateTimeTextsInBothDirections)
@@ -86,13 +142,28 @@
     TDateTime v;
     // Seconds may be left out. An empty text, an impossible day, hour 25, a dashed form and
     // trailing text are all refused.
-    EXPECT_TRUE(tryStrToDateTime("2.1.2024 10:20", v));
+    ASSERT_TRUE(tryStrToDateTime("2.1.2024 10:20", v));
+    EXPECT_NEAR(v, encodeDate(2024, 1, 2) + encodeTime(10, 20, 0), 1e-9);
     EXPECT_FALSE(tryStrToDateTime("", v));
     EXPECT_FALSE(tryStrToDateTime("31.2.2024", v));
     EXPECT_FALSE(tryStrToDateTime("2.1.2024 25:00:00", v));
     EXPECT_FALSE(tryStrToDateTime("2024-01-02", v));
     EXPECT_FALSE(tryStrToDateTime("2.1.2024 x", v));
     EXPECT_THROW(strToDateTime("zítra"), EConvertError);
+}
+
+TEST(DateTime, BareTimeTextsNeedHoursAndMinutes)
+{
+    // Without a date the value is the fraction of the day alone.
+    EXPECT_NEAR(strToDateTime("8:05"), encodeTime(8, 5, 0), 1e-9);
+    EXPECT_NEAR(strToDateTime("8:05:09"), encodeTime(8, 5, 9), 1e-9);
+    EXPECT_NEAR(strToDateTime("0:00"), 0.0, 1e-9);
+    TDateTime v;
+    // An hour alone, a missing part, a fourth part, a time before the date and text after the
+    // time are refused.
+    for (const char* bad : {"10", "10:", ":20", "10:20:30:40", "10:20 2.1.2024", "10:20 x"})
+        EXPECT_FALSE(tryStrToDateTime(bad, v)) << bad;
+    EXPECT_THROW(strToDateTime("10:"), EConvertError);
 }
 
 TEST(Numbers, FloatsTakeTheCzechDecimalComma)
